The tests that set ISP89_COMn variables delete them as their last step. A developer's own exported value is lost for the rest of the test process, and an exception before that step leaves the test's value behind for later tests. Both variables should have their earlier state back however the test ends.

Successful use of a variable is also only tested for the default port. Please cover numbered, lower-case and highest COM names that lead to simulated chips, writing through a variable and reading back by the chip's own name, and refusal of COM257 and of a port given twice.

Two tests here change the process environment. One points ISP89_COM5 at `/nonexistent/tty5` to provoke an open failure, and the other points ISP89_COM1 at `sim:AT89S52` so that `signature` works without `-p`. Both call `setenv` with overwrite on and finish with a plain `unsetenv`. That cleanup assumes that the variable was unset before the test and that the last statement is always reached, and neither assumption is safe.

The first assumption fails for anyone who uses the tool on the same machine. Suppose ISP89_COM1 is exported as `/dev/ttyUSB0` before the test program starts. Under the present lines, the default-port test overwrites it with `sim:AT89S52` and then deletes it, so whatever runs later in that process finds no ISP89_COM1 at all. The shell keeps its own copy, so the loss is confined to the test process, but it makes the environment that a test sees depend on which tests ran before it.

The second assumption fails when something throws. `Expect` reports mismatches with non-fatal checks, so an ordinary failure still reaches `unsetenv`. An exception does not: GoogleTest catches it by default, marks the test as failed and goes on to the next one, with the variable still set. A later test that resolves COM5 would then be sent to `/nonexistent/tty5` and fail for a reason that has nothing to do with it.

Both problems have the same cause, which is that cleanup is a statement instead of being tied to a scope. I therefore want a small class, `ScopedVariable`, whose constructor remembers the current value and sets the new one, and whose destructor undoes that. With ISP89_COM1 at `/dev/ttyUSB0`, `before_` holds that text and the destructor sets it again. With no earlier value, `before_` stays empty and the destructor calls `unsetenv`, which is the result that the present lines give in that case.

Two details of the class matter. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the constructor copies the text into a `std::string` before it sets anything. An empty value is also different from no value, which is why `before_` is an `std::optional` and not a string that treats empty as absent. Copying is deleted, because a second object with the same memory would restore the variable twice.

An alternative is to do the cleanup in the fixture, for example in a `TearDown` that unsets a fixed list of names. It would run after an exception too, but it would still forget the earlier value unless it saved every listed name, and the list would have to grow with each new variable. A guard declared next to its use keeps the name and the value in one place, and it also works inside a loop where every case sets a different variable. I put it in an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program.

With the guard in place, adding variable cases is cheap, and they are needed. The one successful run in these two tests is the default COM1. The failing table covers `COM5` and bare `5`, but not the lower-case spelling. I add `com5` there with the same expected start, `cannot open COM5 (/nonexistent/tty5, from ISP89_COM5): `, since the name is turned into its upper-case form before it is used in messages. The comment above that table says that two spellings go through the variable, so it has to mention the third.

For successful resolution I use a table with three spellings and three numbers. `-p 3` with ISP89_COM3 at `sim:AT89S51` should print `signature 1E 51 06: AT89S51`. `-p com12` with ISP89_COM12 at `sim:at89s52` should print the `1E 52 06` line, which also shows that the model in the variable's value may be lower-case. `--port=COM256`, placed after the command, leads to `sim2:AT89S52` and takes the highest number that a COM name may have. Each case has its own guard inside the loop, so no variable outlives its case.

A signature alone shows that some chip of the right model answered. It does not show that the COM name and the simulated port's own name lead to the same chip. For that I write an 8 KB pattern with `-p COM3 write fw.bin`, compare it with the flash of the chip known as `sim:AT89S52`, and read it back under that name into `back.bin`. The simulated ports keep their chip across openings, so the bytes must match at each step. `Pattern(7)` yields bytes of every value, so the image loader should take the file as raw and not as Intel HEX. I also check that the simulated AT89S51 recorded no event, because a resolver that fell back to a default chip would show up there.

The refusals need variables that would work if they were followed. ISP89_COM257 is set to a good simulated chip, but COM numbers end at 256, so `-p COM257 signature` must still end with status 2 and `unknown port 'COM257'`. The second refusal is `-p 3 -p COM3 signature` with ISP89_COM3 set. Both spellings stand for one port, so the message must begin with `-p 3 and -p COM3 are the same port (`. I stop the match at the parenthesis, because what follows depends on where the name resolves and is not the point of this test.

After both refusals I check that the chip behind the variables has no events. Status 2 is meant for cases where nothing was done, and here a reachable chip stands behind each variable, so an empty event list is real evidence. An unset variable would make the same check much weaker.

I leave out two related cases. A variable that itself names another COM port is documented to lead nowhere, but the exact status and wording still have to be checked before a test fixes them. A COM name with no variable set depends on the serial ports of the machine that runs the tests, so it has no stable expected result.

The existing expectations stay as they are: the default-port test still expects `signature 1E 52 06: AT89S52`, and the failure cases keep their starts and their checks for the variable's name. The header comment says that such tests remove the variables at their end, which stops being true, so it has to name the guard instead. The class also needs `<optional>` and `<string>`, which I include directly next to `<cstdlib>`.

@@ -4,9 +4,11 @@
  * nothing on standard output and one line on standard error, while help and version go to standard
  * output with status 0. CommandLine::Parse is also called directly, to show that options may
  * follow the command and how port names are turned into COM names. Tests that set ISP89_COMn
- * variables remove them at their end.
+ * variables do so through ScopedVariable, which puts back what was there before.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CliFixture.h"
 #include "cli/CliError.h"
@@ -17,6 +19,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+namespace {
+
+// Sets an environment variable for one scope. The end of the scope, by an exception too, gives
+// the variable back the value it had, or removes it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may free the old text.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 class CliUsage : public CliFixture {};
 
@@ -91,16 +121,17 @@
 
 // In English, naming the port as it was given; only a COM name brings up ISP89_COM<n>.
 TEST_F(CliUsage, PortsThatCannotBeOpenedFailWithThePortNamedAsGiven) {
-  // ISP89_COM5 points to a missing path, so COM5 and bare 5 both go through it and the error names
-  // the port, the path and the variable. A device path names no variable, and the message must not
-  // carry the system's localized wording.
-  setenv("ISP89_COM5", "/nonexistent/tty5", 1);
+  // ISP89_COM5 points to a missing path, so COM5, com5 and bare 5 all go through it and the error
+  // names the port, the path and the variable. A device path names no variable, and the message
+  // must not carry the system's localized wording.
+  const ScopedVariable com5("ISP89_COM5", "/nonexistent/tty5");
   struct Case {
     std::string port, start;
     bool speaksOfVariable;
   } cases[] = {
       {"COM5", "isp89-cli: cannot open COM5 (/nonexistent/tty5, from ISP89_COM5): ", true},
       {"5", "isp89-cli: cannot open COM5 (/nonexistent/tty5, from ISP89_COM5): ", true},
+      {"com5", "isp89-cli: cannot open COM5 (/nonexistent/tty5, from ISP89_COM5): ", true},
       {"/nonexistent/ttyUSB9", "isp89-cli: cannot open /nonexistent/ttyUSB9: ", false},
   };
   for (const Case& c : cases) {
@@ -109,13 +140,50 @@
            AllOf(StartsWith(c.start), c.speaksOfVariable ? variable : Not(variable),
                  Not(HasSubstr("Sériový")), OneLine()));
   }
-  unsetenv("ISP89_COM5");
 }
 
 TEST_F(CliUsage, DefaultPortIsCom1ResolvedThroughTheEnvironment) {
   // The default COM1 goes through ISP89_COM1, here a simulated AT89S52, so signature succeeds
   // without -p.
-  setenv("ISP89_COM1", "sim:AT89S52", 1);
+  const ScopedVariable com1("ISP89_COM1", "sim:AT89S52");
   Expect("signature", 0, "signature 1E 52 06: AT89S52\n", _);
-  unsetenv("ISP89_COM1");
 }
+
+TEST_F(CliUsage, ComNamesLeadWhereTheirVariablesPoint) {
+  // A bare number, a lower-case name and the highest COM name, each with a variable of its own.
+  struct Case {
+    std::string variable, target, line, out;
+  } cases[] = {
+      {"ISP89_COM3", "sim:AT89S51", "-p 3 signature", "signature 1E 51 06: AT89S51\n"},
+      {"ISP89_COM12", "sim:at89s52", "-p com12 signature", "signature 1E 52 06: AT89S52\n"},
+      {"ISP89_COM256", "sim2:AT89S52", "signature --port=COM256", "signature 1E 52 06: AT89S52\n"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable scope(c.variable, c.target);
+    Expect(c.line, 0, c.out, _);
+  }
+}
+
+TEST_F(CliUsage, ComNameAndItsTargetReachTheSameChip) {
+  // What is written through COM3 is read back under the name that ISP89_COM3 holds.
+  const ScopedVariable com3("ISP89_COM3", "sim:AT89S52");
+  const std::vector<uint8_t> image = Pattern(7);
+  ScratchFolder::Write("fw.bin", image);
+  Expect("-p COM3 write fw.bin", 0, _, _);
+  EXPECT_EQ(image, Chip("sim:AT89S52")->Flash());
+  Expect("-p sim:AT89S52 read back.bin", 0, _, _);
+  EXPECT_EQ(image, ScratchFolder::Read("back.bin"));
+  // The other simulated chip was left alone.
+  EXPECT_TRUE(Chip("sim:AT89S51")->Events().empty());
+}
+
+TEST_F(CliUsage, VariablesDoNotExcuseAWrongOrRepeatedPort) {
+  // Both variables lead to a working chip, yet COM names end at COM256 and a port counts once.
+  const ScopedVariable com257("ISP89_COM257", "sim:AT89S52");
+  const ScopedVariable com3("ISP89_COM3", "sim:AT89S52");
+  Expect("-p COM257 signature", 2, "",
+         AllOf(StartsWith("isp89-cli: unknown port 'COM257'"), OneLine()));
+  Expect("-p 3 -p COM3 signature", 2, "",
+         AllOf(StartsWith("isp89-cli: -p 3 and -p COM3 are the same port ("), OneLine()));
+  EXPECT_TRUE(Chip("sim:AT89S52")->Events().empty());
+}
